Under X, a window asked to show while its parent's window is hidden waits for that one window alone. If the parent's window stays hidden and the main window appears, the waiting window still does not open, although the main window would own it if it were asked to show now. Several windows waiting for the same parent's window also open in the reverse of the order they were asked for. A waiting window should open as soon as it has a shown owner, including a main window created during the wait, and windows with the same owner should open in request order. Hiding a waiting window must still cancel its opening.

The trouble is in how a wait begins and ends. `PrepareShow` asks `OwnerOf` for the owner once. If that owner is hidden, the window is not modal and the platform is `xcb`, it stores the owner in `m_waitingFor`, installs itself as an event filter on that widget and returns false. From then on, only a Show event of that particular widget can open the window.

`OwnerOf` itself takes a wider view. For a window with a parent, it returns the main window when the parent's window is hidden and the main window can own it, and the comment there says why: a hidden parent's window may never show again. That rule is applied only at the moment of asking. If the main window is hidden too, the answer is the hidden parent's window, and nothing asks again when the main window appears.

Take a hint whose parent is a dialog D that has already closed, requested while the main window M is still hidden. `OwnerOf` returns D, so the hint waits for D. Then M shows. Under the present code nothing happens, because the filter is on D, and if D stays closed the hint never opens. Had the same hint been requested a moment later, it would have opened above M at once.

The second fault is order. Qt calls the event filter installed last first. If A and then B wait for the same D, B's filter sees D's Show event before A's, so B's queued call is posted first. B opens, then A, and A probably ends up on top. For toasts that stack themselves, the stack is probably built in the wrong order as well.

Watching both the parent's window and the main window would be the smallest step, but it does not go far enough. `MainWindow` finds its window among the existing top-level widgets, so it can return null when the wait begins, and then there is nothing to install a filter on. It would also leave the order reversed, since each waiting window would still react through a filter of its own.

So I want one ordered line of waiting windows, `CWaitingLine`, which listens on `qApp` while it holds any entry. When a top-level widget gets a Show event, the line posts one `Settle`, which walks the windows in request order and asks `OwnerOf` again for each. If the owner is now visible, or there is none, it calls `show()`. That goes through the window's own `setVisible` and so back through `Prepare`, which means placement and the transient parent are handled as for any other opening.

With the first example, M's Show event now posts `Settle`, `OwnerOf` returns M because M can own the hint, and the hint opens above M. With the second, D's Show event posts a single `Settle`, which shows A and then B. If D and M both show before the queued call runs, `OwnerOf` finds D visible and still prefers it, so the hint belongs to its real parent's window.

The call stays queued for the reason the present code gives: the owner's mapping follows its Show event. Acting inside the filter would show a window before its owner is mapped, which is what the wait exists to avoid. The `m_posted` flag folds several Show events into one round. It is cleared when the round starts, so a window shown during the round can start another if someone is still waiting.

Asking again brings one trap with nested windows. Suppose W has dialog D as its parent, D is also waiting, and W was requested first. When M shows, the existing rule would give W to M because D is hidden, and D would then open after W, probably covering it. But D is not a closed dialog here; it is about to open. So `OwnerOf` must keep D as the owner of a non-modal W while D is in the line. W is passed over, D opens, and D's own Show event starts the round in which W opens above it. I limit this to non-modal windows because a modal one does not wait and should not be given an owner that is still hidden.

Cancelling has to be thorough. `Prepare` with `visible` false takes the window out of the line and clears `m_waitingFor`, whatever that pointer holds. I do not want `Leave` to depend on `m_waitingFor` being set: it is a `QPointer`, and it becomes null if the widget it names is destroyed, for instance after the waiting window was given another parent. The window would then stay in the line and could open after being told to hide. `PrepareShow` likewise clears both once it goes ahead, so a window that the program shows directly during a wait is not shown a second time by the line.

Destruction is the other way out. The line holds `QPointer` entries, and `Settle` works on a copy, skipping entries that have become null or have left the line meanwhile, since showing one window can run code that closes another. It ends by dropping the null entries, and the filter comes off `qApp` when the line is empty. The line object is a child of the application and sits behind a static `QPointer`, so a test process that creates a second application gets a fresh line.

An application-wide filter sees every event on the GUI thread, so its cost deserves a thought. It is installed only while a window waits, and it tests the event type first. In the ordinary case, where the owner is already visible, `PrepareShow` only looks through an empty list, and on other platforms no window joins the line at all.

The class declaration can stay as it is. `m_waitingFor` still records the owner the window waits for, and it still lets a repeated request for the same owner leave the line alone. If the owner has changed by the time of a repeated request, `Join` keeps the window's existing turn. The pages and dialogs that call `Prepare` from their `setVisible` need no change, because its result means what it did.

Tests need the `xcb` platform, since the wait does not occur elsewhere. I would pin down a window whose parent dialog stays hidden opening once the main window shows, and the same with a main window created only after the request. Then two windows of one hidden dialog should open in request order, and a nested pair requested child first should end with the child transient for the dialog. Finally, a waiting window that is hidden before its owner shows must stay hidden, and one whose parent is destroyed during the wait must do no harm to the rest of the line.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QMoveEvent>
 #include <QScreen>
 #include <QWidget>
@@ -20,6 +21,76 @@
     const Qt::WindowType type = candidate->windowType();
     return type != Qt::Popup && type != Qt::ToolTip && type != Qt::Desktop;
 }
+
+// The windows asked to show while their owner was hidden, in the order they were asked. A wait can
+// end with another owner than it began with: the main window takes over the windows of a parent that
+// stays hidden, and it may not even be made when the wait begins. So while a window waits, the line
+// hears of every window of the program that shows, and asks for the owners anew.
+class CWaitingLine : public QObject
+{
+public:
+    static CWaitingLine *Get()
+    {
+        static QPointer<CWaitingLine> line;
+        if (!line)
+            line = new CWaitingLine(qApp);
+        return line;
+    }
+
+    bool Has(QWidget *window) const { return m_windows.contains(window); }
+
+    // A window that is in the line already keeps its turn.
+    void Join(QWidget *window)
+    {
+        if (Has(window))
+            return;
+        if (m_windows.isEmpty())
+            qApp->installEventFilter(this);
+        m_windows.append(window);
+    }
+
+    void Leave(QWidget *window)
+    {
+        if (m_windows.removeAll(window) > 0 && m_windows.isEmpty())
+            qApp->removeEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !m_posted && watched->isWidgetType()
+            && static_cast<QWidget *>(watched)->isWindow()) {
+            m_posted = true;
+            // After the shown window's own mapping, which follows its show event.
+            QMetaObject::invokeMethod(this, [this] { Settle(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit CWaitingLine(QObject *parent) : QObject(parent) {}
+
+    // Shows the windows whose owner is shown by now; showing one takes it out of the line.
+    void Settle()
+    {
+        m_posted = false;
+        const QList<QPointer<QWidget>> waiting = m_windows;
+        for (const QPointer<QWidget> &window : waiting) {
+            // Showing one window may have destroyed or hidden another.
+            if (!window || !Has(window))
+                continue;
+            const QWidget *owner = CWindowOwner::OwnerOf(window);
+            if (!owner || owner->isVisible())
+                window->show();
+        }
+        // The windows destroyed while they waited.
+        Leave(nullptr);
+    }
+
+    QList<QPointer<QWidget>> m_windows;
+    // A call of Settle is posted and has not begun.
+    bool m_posted = false;
+};
 } // namespace
 
 CWindowOwner::CWindowOwner(QWidget *window, Kind kind) : QObject(window), m_window(window), m_kind(kind)
@@ -48,7 +119,10 @@
         // A parent's window that is hidden (a closed dialog's toast) may never show again: the main
         // window owns the window then, so that it shows.
         QWidget *own = parent->window();
-        return own->isVisible() || !CanOwn(main, window) ? own : main;
+        // One that itself waits for its owner is about to show, though: a window that can wait
+        // stays with it.
+        const bool ownWaits = window->windowModality() == Qt::NonModal && CWaitingLine::Get()->Has(own);
+        return own->isVisible() || ownWaits || !CanOwn(main, window) ? own : main;
     }
     QWidget *active = QApplication::activeWindow();
     if (window->windowModality() != Qt::NonModal && CanOwn(active, window))
@@ -81,9 +155,8 @@
     if (!keeper)
         keeper = new CWindowOwner(window, Window);
     if (!visible) {
-        if (keeper->m_waitingFor)
-            keeper->m_waitingFor->removeEventFilter(keeper);
         keeper->m_waitingFor = nullptr;
+        CWaitingLine::Get()->Leave(window);
         return true;
     }
     return window->isVisible() || keeper->PrepareShow();
@@ -96,13 +169,13 @@
     if (owner && !owner->isVisible() && m_window->windowModality() == Qt::NonModal
         && QGuiApplication::platformName() == QLatin1String("xcb")) {
         if (m_waitingFor != owner) {
-            if (m_waitingFor)
-                m_waitingFor->removeEventFilter(this);
             m_waitingFor = owner;
-            owner->installEventFilter(this);
+            CWaitingLine::Get()->Join(m_window);
         }
         return false;
     }
+    m_waitingFor = nullptr;
+    CWaitingLine::Get()->Leave(m_window);
     if (m_kind == Window)
         Place(owner);
     // The native window is made at its place now, transient for the owner's (a window made before
@@ -157,18 +230,6 @@
         m_checkPlace = false;
         if (m_window->pos() != m_place)
             m_window->move(m_place);
-    } else if (watched == m_waitingFor && event->type() == QEvent::Show) {
-        m_waitingFor->removeEventFilter(this);
-        // After the owner's own mapping, which follows its show event.
-        QMetaObject::invokeMethod(
-            this,
-            [this, owner = m_waitingFor] {
-                if (owner && owner == m_waitingFor) {
-                    m_waitingFor = nullptr;
-                    m_window->show();
-                }
-            },
-            Qt::QueuedConnection);
     }
     return QObject::eventFilter(watched, event);
 }
